The slope plan document tests claim more than they check. They promise that a cancelled reader leaves no trace, yet they look only at the document's lines after the first closing Alignment tag. A conversion that altered the route's own alignment, left slope alignments in the road model or recorded the wrong outcome for the slope-plan step would still pass. The tests should also fail in those cases, both when the reader is cancelled and when the option is off. When a plan is read, they should confirm its outcome, its alignments in the model and an untouched route alignment.

The second test converts a small route twice, once with a null plan standing for a cancelled reader and once with the option off. It compares how often the plan was asked for, and it compares the tail that After returns with the two closing lines. That is a sound check of what follows the route's alignment, but it is the only thing checked about the result. The comment at the top of the file says that a cancelled reader leaves no trace, which is a wider claim.

The narrowness has two causes in the helpers. After returns only the lines behind the first match of its marker, so everything up to and including the route's closing Alignment tag is dropped unseen. Convert returns only the split document, so the rest of the ConversionResult is gone before a test can look at it. Neither helper is wrong for its own purpose, but together they hide the places where a trace could remain.

The dropped model matters outside this test. The road model's header says that the document, the summary, the checks and the pictures are all written from RoadModel. It also keeps slopePlanStep, whose type StepOutcome has separate values for NotAsked, Done and Cancelled. A wrong outcome there would probably mislead the summary even though the XML is perfect.

Take the cancelled case with its present values. The plan is null, the option is true, the expected count is 1, and the expected tail is the closing Alignments line followed by the closing LandXML line. Suppose G2X sets slopePlanStep to Done for that run. The count is still 1 and the tail is still those two lines, so the present checks pass. With the outcome in the table, the case expects StepOutcome::Cancelled and fails with its scenario name attached.

The successful plan shows the same gap from the other side. Its polyline runs from (0, 0) to (0, 5) and its axis has one point, and the document is checked for the lengths 5.000000 and 0.000000. The model should carry the same facts as values: two slope alignments, the first named Ax with one vertex and total length 0, the second with two vertices, the lengths 0 and 5, and total length 5. The leading 0 follows from the header, which defines the first vertex's length as 0.

I want Convert to return a small struct with the document's lines, the model and the count, instead of adding another reference parameter. The asked out-parameter already forces each caller to declare a variable before the call, and a second one for the model would make that worse. Everything a run yields then has a name at the point of use. Moving the model out of the result is safe, because the document is split first in the same braced list and braced initializers are evaluated left to right.

For the route's own alignment I need the part that After discards. A second helper can take the lines from the one that opens Alignments through the first closing Alignment tag. The opening line is matched by its beginning, since it may carry attributes that this test has no reason to fix. If either line is missing, the helper returns an empty vector.

The obvious alternative is to compare whole documents, but that would be fragile. The writer's OpenLandXml takes a date and a time, so two conversions on either side of a clock tick could differ in the root element for a harmless reason. Starting at the Alignments line leaves the root out of the comparison. Spelling out the expected lines of the route's alignment would avoid a second conversion, but it would tie this file to geometry formatting that is not its subject.

So the reference is a conversion of the same route with the option off and no plan at hand. Both conversions in a comparison use the same scratch folder, and Convert writes the same tmp.gec each time, so the slope plan inputs are the only difference. The driver's header also says that nothing is written to the work folder, so the first run cannot disturb the second.

One edge case needs care. Two empty vectors compare equal, so if the markers ever changed, the comparison would pass without checking anything. Each test therefore asserts that the reference part is not empty before it relies on it. The size check on slopeAlignments has to be an assertion as well, because the lines after it index the first two elements.

I leave one thing out of the model checks. The polyline's label is the byte DE followed by EV&1 in the plan, and the document must show it as UTF-8 with the ampersand escaped. At which step the text is converted is probably a detail of the driver, so I do not expect a particular encoding of that name in the model. The name Ax is plain ASCII and reads the same either way, so it can be compared. The label itself stays pinned where it matters, in the document line at tail[9].

The existing expectations all remain: the counts, the tail size of 9 + 14 + 2, and the individual lines. The two cases gain an expected outcome, Cancelled for the null plan and NotAsked for the option that is off, and both require slopeAlignments to be empty. The option-off case still passes a plan holding one axis point, so it also shows that a plan at hand is ignored when nobody asks for it. StepOutcome and RoadModel become names this file uses directly, so it should include their header along with the standard ones for strings, vectors and move.

@@ -1,11 +1,15 @@
 // The slope plan inside the whole document: its alignments follow the route's own alignment, its
-// labels arrive as UTF-8, and a cancelled reader leaves no trace.
+// labels arrive as UTF-8, and a cancelled reader leaves no trace in the alignments or the road model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/conversion_driver.h"
 #include "import/route_file.h"
+#include "model/road_model.h"
 #include "ncz/slope_plan.h"
 #include "ncz/terrain_model.h"
 #include "test_support.h"
@@ -31,10 +35,17 @@
   const SlopePlan* plan_;
 };
 
+// What a test looks at after one conversion: the document's lines, the road as values, and how often
+// the plan was asked for.
+struct Converted {
+  std::vector<std::string> lines;
+  RoadModel model;
+  int asked = 0;
+};
+
 // Writes a minimal route file: a horizontal section whose TF and PE points lie 100 apart. It then
-// runs G2X with the slope-plan option set as given, copies out how often the plan was asked for,
-// and returns the document's lines.
-std::vector<std::string> Convert(const test::ScratchDir& work, const SlopePlan* plan, bool option, int& asked) {
+// runs G2X with the slope-plan option set as given.
+Converted Convert(const test::ScratchDir& work, const SlopePlan* plan, bool option) {
   test::WriteBytes(
       work / "tmp.gec",
       test::CrLf({kHorizontalMarker, "{", test::PointLine("TF", "0+000.000", "500000.000", "4500000.000", "0.000"),
@@ -44,8 +55,7 @@
   options.suggestedOutputName = "ROUTE.gec";
   SlopePlanAnswer answer(plan);
   ConversionResult result = G2X(work.workDir(), test::RouteIn(work.path()), options, answer);
-  asked = answer.asked;
-  return test::SplitLines(result.document);
+  return {test::SplitLines(result.document), std::move(result.model), answer.asked};
 }
 
 // Returns the lines after the first exact match of marker, or nothing if the marker is absent. The
@@ -53,6 +63,15 @@
 std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& marker) {
   auto at = std::find(lines.begin(), lines.end(), marker);
   return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
+}
+
+// Returns the part After leaves out, without the root and its time of writing: from the line that
+// opens Alignments to the end of the route's own alignment, or nothing if either line is absent.
+std::vector<std::string> RouteAlignment(const std::vector<std::string>& lines) {
+  auto from = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("\t<Alignments"); });
+  auto to = std::find(from, lines.end(), "\t\t</Alignment>");
+  return to == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(from, to + 1);
 }
 
 // The "Ax" alignment comes first and takes 9 lines, as in the single-point case. The two-vertex
@@ -66,9 +85,12 @@
                      "EV&1",
                      {{0, 0, 1}, {0, 5, 2}}}};
   plan.axisPoints = {{"K_EKS", "NOKTA", {{0, 0, 3}}}};
-  int asked = 0;
-  auto tail = After(Convert(work, &plan, true, asked), "\t\t</Alignment>");
-  EXPECT_EQ(asked, 1);
+  auto plain = RouteAlignment(Convert(work, nullptr, false).lines);
+  ASSERT_FALSE(plain.empty());
+  auto converted = Convert(work, &plan, true);
+  EXPECT_EQ(converted.asked, 1);
+  EXPECT_EQ(RouteAlignment(converted.lines), plain);
+  auto tail = After(converted.lines, "\t\t</Alignment>");
   ASSERT_EQ(tail.size(), 9u + 14u + 2u);
   EXPECT_EQ(tail[0], "\t\t<Alignment name=\"Ax\" length=\"0.000000\" staStart=\"0.000000\">");
   EXPECT_EQ(tail[9],
@@ -78,10 +100,22 @@
   EXPECT_EQ(tail[22], "\t\t</Alignment>");
   EXPECT_EQ(tail[23], "\t</Alignments>");
   EXPECT_EQ(tail[24], "</LandXML>");
+
+  // The model holds the same two alignments as values.
+  EXPECT_EQ(converted.model.slopePlanStep, StepOutcome::Done);
+  const auto& slopes = converted.model.slopeAlignments;
+  ASSERT_EQ(slopes.size(), 2u);
+  EXPECT_EQ(slopes[0].name, "Ax");
+  EXPECT_EQ(slopes[0].vertices.size(), 1u);
+  EXPECT_DOUBLE_EQ(slopes[0].totalLength, 0);
+  EXPECT_EQ(slopes[1].vertices.size(), 2u);
+  EXPECT_EQ(slopes[1].lengths, (std::vector<double>{0, 5}));
+  EXPECT_DOUBLE_EQ(slopes[1].totalLength, 5);
 }
 
 // A cancelled reader is asked once and adds nothing. With the option off, the plan is never asked
-// for. In both cases only the closing tags follow the route's alignment.
+// for. In both cases the route's alignment is as without a plan, only the closing tags follow it, and
+// the model holds no slope alignment but tells the two cases apart.
 TEST(SlopePlanDocument, CancelledReaderOrOptionOffAddsNothing) {
   SlopePlan plan;
   plan.axisPoints = {{"K_EKS", "NOKTA", {{0, 0, 3}}}};
@@ -90,13 +124,20 @@
     const SlopePlan* plan;
     bool option;
     int asked;
-  } cases[] = {{"reader cancelled", nullptr, true, 1}, {"option off", &plan, false, 0}};
+    StepOutcome step;
+  } cases[] = {{"reader cancelled", nullptr, true, 1, StepOutcome::Cancelled},
+               {"option off", &plan, false, 0, StepOutcome::NotAsked}};
   for (const auto& c : cases) {
     test::ScratchDir work;
-    int asked = 0;
-    auto tail = After(Convert(work, c.plan, c.option, asked), "\t\t</Alignment>");
-    EXPECT_EQ(asked, c.asked) << c.scenario;
+    auto plain = RouteAlignment(Convert(work, nullptr, false).lines);
+    ASSERT_FALSE(plain.empty()) << c.scenario;
+    auto converted = Convert(work, c.plan, c.option);
+    EXPECT_EQ(converted.asked, c.asked) << c.scenario;
+    EXPECT_EQ(RouteAlignment(converted.lines), plain) << c.scenario;
+    auto tail = After(converted.lines, "\t\t</Alignment>");
     EXPECT_EQ(tail, (std::vector<std::string>{"\t</Alignments>", "</LandXML>"})) << c.scenario;
+    EXPECT_EQ(converted.model.slopePlanStep, c.step) << c.scenario;
+    EXPECT_TRUE(converted.model.slopeAlignments.empty()) << c.scenario;
   }
 }
 
